In the conversation panel, the Yes and No buttons are built exactly alike, and Bye looks like the other actions in its row, so a player has only the caption to go by. Please give Yes a visible accepting cue, and give No and Bye a shared declining cue. The two cues should not differ by colour alone, because some players cannot tell red from green. A cue should disappear when its button is hidden, and it should leave the button face free. Button names, captions, positions and sizes stay as they are, and the remaining buttons get no cue.

Every button in both rows comes from the same call in buttonRow. That call passes a name, a caption key, a position and the shared size kButton, and Labelled holds nothing beyond the name and the key. The rows therefore have no way to say that one choice differs from another. Yes and No come out as two identical rectangles with different captions, and Bye is simply the last entry of the action row. That is the gap to close: a row entry needs an optional piece of information about how its button is marked.

The obvious idea is to tint the button itself. I don't want that, because ui::button owns the look of the button, and it probably gives it a graphic whose colour also matters for the caption's contrast or for a pressed state. Changing that colour from here would rest on details of the builder that would have to be checked first. A separate thin strip needs only what this file already uses, namely ui::area and an engine::Image with a colour. The box helper combines exactly these two, so I let it take a colour that defaults to kBox. The existing boxes keep their dark fill without any change to their calls.

The strip can be a child of the row or a child of the button. As a child of the row it would stay on screen when one button is switched off, and it would add entries to the row next to the buttons. As a child of the button it follows the button's active state, because activity in the hierarchy depends on the parents. ui::button returns the button object, so buttonRow can pass that object straight to a small helper. The strip is created after the builder has finished, so it comes after the "Text" child that the builder makes.

The position follows from the sizes. kButton is 56 high, so its lower edge is at -28 from the button's centre. With a gap of 2 and a strip height of 4, the strip's centre is at -28 - 2 - 2 = -32, and the strip covers -34 to -30. The buttons sit at y 0 in their row, and the Yes/No area is 70 high, which puts its lower edge at -35, so the strip stays inside it. The strip also stays off the button face, so it neither covers the caption nor lies over the area the player clicks. Deriving the offset from kButton.y keeps this true if the button height changes, although a taller button would also need a taller row.

Colour alone would be a weak cue, since green against red is the pair that many colour-blind players confuse. I therefore give the two marks different widths as well. The accepting strip is as wide as the button, and the declining one is 80 units wide. Neither is wider than the button, so the gaps of 20 between neighbouring buttons in the action row remain. Taking the accepting width from kButton.x rather than repeating 170 keeps the two values together.

For the Yes/No row the step is 200, so today x starts at -100 and the result is two plain buttons at -100 and 100. Afterwards the buttons are at the same two positions. Yes also has a green strip from -185 to -15 in row coordinates, and No has a red strip from 60 to 140. In the action row Bye remains at x 475 and gains the short red strip from 435 to 515, while an entry such as Event, which names no mark, is built as before.

The mark is a pointer in Labelled with a null default, so entries with only a name and a key stay valid, and buttonRow skips the helper for them. A colour with zero alpha could also stand for "no mark", but it would create invisible objects under buttons that need none. The two marks are constants in the anonymous namespace, so the pointers remain valid while the row is built.

Callers of addConversationPanel need no change, because its signature, the returned panel and the hub's PanelConversation stay the same. The only structural difference they could notice is one extra child named "Mark" under Yes, No and Bye. Code that counts a button's children would see it, though that is probably rare. The file's opening comment describes what the panel consists of, so it should mention the strips too.

A test should check that Yes, No and Bye each have a "Mark" child with an Image, that No and Bye share a colour which differs from the one on Yes, and that Talk has no such child. It should also deactivate Bye while the panel is open and check that its strip is no longer active in the hierarchy. Whether the shades read well over a bright scene has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared conversation panel under a canvas: a name box, a text box with an OK button, a
- * row of actions and a row with Yes and No. The buttons are made with empty click handlers. The
- * panel is hidden once complete, then stored in the hub and returned.
+ * row of actions and a row with Yes and No. The buttons are made with empty click handlers. Yes has
+ * a wide green strip below it, No and Bye a short red one, so that accepting and declining differ at
+ * a glance. The panel is hidden once complete, then stored in the hub and returned.
  */
 #include "content/ConversationPanel.h"
 
@@ -20,16 +21,39 @@
 const engine::Vec2 kButton{170.0f, 56.0f};
 
 engine::SceneObject& box(engine::World& world, engine::SceneObject& parent, const char* name, engine::Vec2 position,
-                         engine::Vec2 size) {
+                         engine::Vec2 size, engine::Color color = kBox) {
     engine::SceneObject& object = ui::area(world, parent, name, position, size);
-    object.addComponent<engine::Image>().color = kBox;
+    object.addComponent<engine::Image>().color = color;
     return object;
 }
+
+// A coloured strip below a button that tells what kind of choice it is. The marks differ in width as
+// well as in colour, for players who cannot tell red from green. None is wider than the button, so
+// the gaps in a row stay free.
+struct Mark {
+    engine::Color color;
+    float width;
+};
+
+const Mark kAccept{{0.35f, 0.8f, 0.4f}, kButton.x};
+const Mark kDecline{{0.9f, 0.35f, 0.3f}, 80.0f};
+const float kMarkHeight = 4.0f;
+const float kMarkGap = 2.0f;
 
 struct Labelled {
     const char* name;
     const char* key;
+    const Mark* mark = nullptr; // null: a plain button
 };
+
+// The strip is a child of the button, so it is hidden along with it, and lies below the button's
+// edge, so it covers neither the caption nor the face.
+void addMark(engine::World& world, engine::SceneObject& button, const Mark& mark) {
+    // Half of 56, the gap and half the strip: the centre is at -32 and the strip spans -34 to -30,
+    // inside a row 70 high.
+    const float y = -0.5f * kButton.y - kMarkGap - 0.5f * kMarkHeight;
+    box(world, button, "Mark", {0.0f, y}, {mark.width, kMarkHeight}, mark.color);
+}
 
 // The buttons in a row, centred, `step` apart.
 void buttonRow(engine::World& world, engine::SceneObject& row, std::initializer_list<Labelled> buttons, float step) {
@@ -37,7 +61,8 @@
     // 5 = -475 and end at 475; with a button width of 170, gaps of 20 remain.
     float x = -0.5f * step * static_cast<float>(buttons.size() - 1);
     for (const Labelled& button : buttons) {
-        ui::button(world, row, button.name, button.key, {x, 0.0f}, kButton, {});
+        engine::SceneObject& object = ui::button(world, row, button.name, button.key, {x, 0.0f}, kButton, {});
+        if (button.mark) addMark(world, object, *button.mark);
         x += step;
     }
 }
@@ -64,13 +89,16 @@
                {"Button Kiss", "npc_btn_kiss"},
                {"Button Dances", "npc_btn_dances"},
                {"Button Event", "npc_btn_event"},
-               {"Button Bye", "npc_btn_bye"}},
+               {"Button Bye", "npc_btn_bye", &kDecline}},
               190.0f);
 
     // Lies at the same place as the action row, so it starts hidden; showing both at once would
     // draw them over each other.
     engine::SceneObject& answers = ui::area(world, panel, "Panel_ButtonsEvent", {0.0f, -220.0f}, {400.0f, 70.0f});
-    buttonRow(world, answers, {{"Button Yes", "npc_btn_yes"}, {"Button No", "npc_btn_no"}}, 200.0f);
+    buttonRow(world, answers,
+              {{"Button Yes", "npc_btn_yes", &kAccept},
+               {"Button No", "npc_btn_no", &kDecline}},
+              200.0f);
     answers.setActive(false);
 
     panel.setActive(false);
